Text expressions accept character codes only in decimal, such as `#13`. Codes are often looked up in hexadecimal tables, and an author who writes `#$0D` today gets no character: the whole parameter is rejected as a text expression and used as typed. Please let a character code also be written as `#$` followed by hexadecimal digits in either case. It should follow the same rules as a decimal code, including the modulo 256 and how the code ends. Decimal codes, and a `#$` with no hexadecimal digit after it, must give what they give today.

The reader handles a `#` by calling `ReadCharacterCode()`, which starts at the next character and collects characters as long as `IsDigit` accepts them. `IsDigit` knows only `0` to `9`, so decimal is the only notation there is. When no digit follows the `#`, nothing is appended, but `i_` still moves to `j + 1`, so the character after the `#` is skipped as well.

That explains what happens to a hexadecimal code. With `#$41` the scan stops at once on the `$`, `anyDigit` stays false, and `i_` becomes 2. The loop then looks at `4`, which is not a character that can start any part of an expression, so it ends up in the final `else`. By the function's contract the result for such a text is empty, and the caller uses the parameter as it was written. The author sees the literal characters `#$41` where an `A` was meant.

This also tells me which inputs can change. When the loop reaches a `#$` with a hexadecimal digit behind it, that digit is always the next character examined, and neither `0` to `9` nor `A` to `F` in either case can start a part. So each expression affected gives the empty text today, and no text that already evaluates to something gets a different value. The visible consequence is that a parameter consisting of just `#$50`, which is used as typed today, becomes the single character `P`. That is the feature itself, but it deserves to be stated plainly.

I want one digit loop for both notations. A second method for hexadecimal would have to repeat the modulo step, the `anyDigit` check and the rule about the ending character, and the two copies could drift apart. Instead `ReadCharacterCode` takes the index of the first digit and the base, and `IsDigit` gives way to `DigitValue`, which returns the value of a digit in that base or -1. The letters have values from 10 to 15, so a comparison with the base is enough to keep them out of decimal codes.

The delicate case is a `#$` without a hexadecimal digit. In `#$"a"` the present code skips the `$` and then reads the literal, giving `a`. If I treated every `#$` as the start of a hexadecimal code, the scan would begin at the quote, find no digit, and skip the quote as the ending character. The following `a` would then make the whole text invalid. So the decision needs a look at two characters: `AtHexadecimalCode` demands the `$` and at least one hexadecimal digit after it. Anything else goes through the decimal path from `i_ + 1`, exactly as today.

The lookahead must also respect the end of the text. Checking `i_ + 2 < text_.size()` first covers both indexes it reads, so a text ending in `#` or `#$` is safe and takes the decimal path. There the loop condition stops it in the same way as now.

Large numbers keep the existing behaviour. The decimal loop reduces `code` modulo 256 after every digit, so it cannot overflow however long the number is. The same step with 16 as the multiplier has the same property. For `#$141` the intermediate values are 1, 20 and 321, and 321 modulo 256 is 65, so the result is `A`, just as `#321` gives today.

The ending character is the one rule I hesitate over. A decimal code consumes the character that ends its digits, which is harmless when that is a space or an `&`, but means that a quote placed directly after the number is lost. I keep this for hexadecimal codes too. Making the new notation more forgiving than the old one would be confusing, and relaxing the decimal rule would change results nobody has asked to change.

Under the new lines, `#$0D & "x"` passes the lookahead, and the scan starts at index 2 with base 16. The digits `0` and `D` give 13, the space at index 4 ends the number, and `i_` becomes 5. The rest joins as usual, so the result is a carriage return followed by `x`. Today the same text yields the empty result, because the `0` after the `$` is rejected.

Tests should pin down `#$41`, the lower-case `#$6a` giving `j`, `#$141` wrapping to `A`, and `#$0D & "x"`. They should also hold the unchanged cases: `#65` still gives `A`, `#$"a"` still gives `a`, and `#$` alone still gives the empty text. One more case is worth having: `#4A` must stay decimal, so it gives the character with code 4 and consumes the `A`, rather than reading `4A` as a hexadecimal number.

@@ -6,13 +6,26 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of `c` as a digit of `base` (10 or 16; the hexadecimal letters in either case), or -1
+// when it is not such a digit.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  }
+  return value < base ? value : -1;
+}
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && project::SameText(text.substr(0, prefix.size()), prefix);
 }
 
-// Reads the text expression; `i` is the index of the character being looked at.
+// Reads the text expression; `i_` is the index of the character being looked at. A character code
+// is written in decimal ("#13") or, with a "$" before the digits, in hexadecimal ("#$0D").
 class TextExpressionReader {
  public:
   explicit TextExpressionReader(std::string_view text) : text_(text) {}
@@ -25,7 +38,11 @@
       } else if (c == '"') {
         if (!ReadLiteral()) break;
       } else if (c == '#') {
-        ReadCharacterCode();
+        if (AtHexadecimalCode()) {
+          ReadCharacterCode(i_ + 2, 16);
+        } else {
+          ReadCharacterCode(i_ + 1, 10);
+        }
       } else if (c == '<') {
         if (!ReadTag()) break;
       } else {
@@ -37,6 +54,12 @@
   }
 
  private:
+  // True when the "#" being looked at is followed by "$" and at least one hexadecimal digit. A "#$"
+  // without such a digit is read as a "#" without a number, which skips the "$".
+  bool AtHexadecimalCode() const {
+    return i_ + 2 < text_.size() && text_[i_ + 1] == '$' && DigitValue(text_[i_ + 2], 16) >= 0;
+  }
+
   // A literal up to the next lone double quote; two quotes in a row stand for one. Returns false
   // when the text ends before the closing quote (nothing is appended then).
   bool ReadLiteral() {
@@ -57,13 +80,15 @@
     return false;
   }
 
-  // "#" and decimal digits; the character that ends the digits is consumed too.
-  void ReadCharacterCode() {
-    size_t j = i_ + 1;
+  // The number of a character code: digits of `base` from index `j` on, taken modulo 256. The
+  // character that ends the digits is consumed too. Without any digit nothing is appended.
+  void ReadCharacterCode(size_t j, int base) {
     unsigned code = 0;
     bool anyDigit = false;
-    for (; j < text_.size() && IsDigit(text_[j]); ++j) {
-      code = (code * 10 + static_cast<unsigned>(text_[j] - '0')) % 256;
+    for (; j < text_.size(); ++j) {
+      const int digit = DigitValue(text_[j], base);
+      if (digit < 0) break;
+      code = (code * static_cast<unsigned>(base) + static_cast<unsigned>(digit)) % 256;
       anyDigit = true;
     }
     if (anyDigit) result_ += static_cast<char>(static_cast<unsigned char>(code));
